Several index tests for the info command can pass without proving what they claim. The damaged-index test sets several bad frame info fields at once in an index without frames, so a load check that stops looking at one field goes unnoticed. The comparison of audio and index reports takes the audio report when the index already lies beside the song. The orphaned-index test ignores whether deleting the source worked. Each of these tests should fail when the behaviour it describes breaks, and damage to a single field of a real scanned index should be covered, including impossible play times.

The weak spot is in what these tests set up, not in the info command. A test that expects a refusal or an equality is only useful when nothing except the behaviour under test can produce that result. Three of the index tests miss that condition in different ways, and the damaged-index test misses it most clearly.

That test builds a default TCutObject, gives it a FileName and a Name, and then sets FrameInfo.Version to 200, FrameInfo.Layer to 9 and FrameInfo.ChannelMode to 77, among other bad values. The object has no index stream, so it holds no frames, and the FrameInfo members that are not set stay zero. info must exit with 1, but any one of the bad values is enough for that. If the load stopped checking ChannelMode, Version 200 would still cause the refusal and the test would still pass. An out-of-range ChannelMode could then reach the report's name tables, which have four entries.

The remedy is to begin with an index that is known to be good and spoil one field per run. The good index comes from scan on the song the fixture already writes. LoadCutObject reads it back, one member changes, and SaveCutObject writes the record under another name for info to read. Filling in a TFrameInfo by hand would avoid the load, but I would have to keep ModeExtension, FrameLength and the rest consistent myself, and a mistake there would bring back the ambiguity I want to remove. Patching bytes at fixed positions would tie the test to the file layout, which is not its subject.

The approach needs a control. I first send the index through the same load and save with no change, and require exit code 0 and "Number of frames: 10". If the round trip itself spoiled the record, every later refusal would be meaningless, and the control catches that before the damaged cases run. I do not compare the whole report there, because the copy has a different file name and I would have to check first where the report's title comes from. The exit code and the frame count are enough to show that the index was accepted with its entries.

For the damaged cases I take Version 200, Layer 9, ChannelMode 77 and Emphasis 255, and add SampleRate 44101 and FrameLength 418. The last two matter because they look plausible. The song has 128 kbit/s frames at 44100 Hz without padding, which are 417 bytes long, so 418 contradicts the other fields although it is a believable length. LoadCutObject is documented to refuse a frame info that no valid header decodes to, and both values fall under that rule.

Play time gets the same treatment with -1 and infinity, since the loader's contract refuses a play time that is negative or not finite. Both are set in an index whose frame info is valid, so the play time is the only thing left to object to. Each damaged case must give exit code 1 and the text "Unable to load file from index", and a failed check prints the name of the field. With ChannelMode 77 as the only damage, a load that ignored this field would no longer return 1, and the failure would say ChannelMode.

I keep the existing case with several bad values. It covers an index without frames, which the scanned song does not, and removing it would give up a check. Its comment should say that the values are set together and that the single-field cases are in the test after it, so that a reader does not take the two for duplicates.

The comparison test has an ordering problem. It runs scan, which writes song.m3i beside the song, and only then runs info on song.mp3. If info ever preferred an index lying beside the audio, both reports would come from song.m3i and would agree even if the index had lost something. Taking the audio report before scan rules this out, because no index exists at that moment. I also require exit code 0 for that first run, so a broken audio report is seen where it happens and not as a puzzling text difference.

The orphaned-index test calls std::remove and ignores the result. If the deletion failed, info could read 4,587 bytes from the song itself, and the expected "Filesize: 4,587 bytes" would appear without the recorded size being used. std::remove returns 0 on success, so asserting that value turns the assumption into a checked precondition. The call also deserves a direct include of cstdio, next to functional and limits, which the single-field cases need.

The load, change and save sequence belongs in the InfoCommand fixture, beside WriteSong, because the control and every damaged case share it. A null result from LoadCutObject must be reported there and must not be dereferenced. The default CliResult has exit code -1, so returning it in that case also fails the caller's checks and cannot be mistaken for a refusal by info. CutObjectPtr frees the loaded record at the end of each run, before the next run writes the same file again.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <limits>
+
 #include "cli_fixture.h"
 #include "run_cli.h"
 #include "stream/cut_object.h"
@@ -25,6 +29,19 @@
         Append(bytes, MakeFrames(10, spec));
         WriteFileBytes(dir.File("song.mp3"), bytes);
         return dir.File("song.mp3");
+    }
+
+    // Loads song.m3i, lets change alter the record, saves it as changed.m3i and runs info on
+    // that. A load or save that fails here fails the test, so it cannot pass for a refusal.
+    CliResult InfoOnChangedIndex(const std::function<void(TCutObject&)>& change) {
+        const CutObjectPtr cut(LoadCutObject(dir.File("song.m3i"), {}));
+        if (!cut) {
+            ADD_FAILURE() << "song.m3i does not load";
+            return {};
+        }
+        change(*cut);
+        EXPECT_EQ(SaveCutObject(cut.get(), dir.File("changed.m3i")), 0);
+        return RunCli({"info", dir.File("changed.m3i")});
     }
 };
 
@@ -50,10 +67,11 @@
 
 TEST_F(InfoCommand, IndexFileGivesTheSameReportAsItsSource) {
     const std::string song = WriteSong();
-    // scan writes song.m3i beside the song; info must then read that index and print the same
-    // report as it does from the audio.
+    // The audio report is taken before scan writes song.m3i beside the song, so it cannot come
+    // from that index; info must then read the index and print the same report.
+    const CliResult fromAudio = RunCli({"info", song});
+    ASSERT_EQ(fromAudio.exitCode, 0) << fromAudio.err;
     ASSERT_EQ(RunCli({"scan", song}).exitCode, 0);
-    const CliResult fromAudio = RunCli({"info", song});
     const CliResult fromIndex = RunCli({"info", dir.File("song.m3i")});
     ASSERT_EQ(fromIndex.exitCode, 0) << fromIndex.err;
     EXPECT_EQ(fromIndex.out, fromAudio.out);
@@ -100,7 +118,7 @@
     const std::string song = WriteSong();
     ASSERT_EQ(RunCli({"scan", song}).exitCode, 0);
     // Once the source is gone, the file size can only come from the value recorded in the index.
-    std::remove(song.c_str());
+    ASSERT_EQ(std::remove(song.c_str()), 0);
     const CliResult r = RunCli({"info", dir.File("song.m3i")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Filesize: 4,587 bytes\n"), std::string::npos) << r.out;
@@ -112,8 +130,9 @@
     TCutObject cut;
     cut.FileName = dir.File("gone.mp3");
     cut.Name = "gone";
-    // These are values that no frame header decodes to, and the saved index must be refused when
-    // it is loaded.
+    // These are values that no frame header decodes to, set together in an index without frames;
+    // the saved index must be refused when it is loaded. The next test damages one field at a
+    // time.
     cut.FrameInfo.Version = 200;
     cut.FrameInfo.Layer = 9;
     cut.FrameInfo.ChannelMode = 77;
@@ -134,6 +153,38 @@
     EXPECT_EQ(h.out.find("Playtime"), std::string::npos) << h.out;
 }
 
+TEST_F(InfoCommand, OneDamagedFieldInAScannedIndexIsRefused) {
+    ASSERT_EQ(RunCli({"scan", WriteSong()}).exitCode, 0);
+    // The same load and save without damage is accepted, so each refusal below is due to its
+    // one field.
+    const CliResult intact = InfoOnChangedIndex([](TCutObject&) {});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_NE(intact.out.find("Number of frames: 10\n"), std::string::npos) << intact.out;
+
+    struct Damage {
+        const char* field;
+        void (*apply)(TCutObject& record);
+    };
+    const Damage damages[] = {
+        {"Version", [](TCutObject& record) { record.FrameInfo.Version = 200; }},
+        {"Layer", [](TCutObject& record) { record.FrameInfo.Layer = 9; }},
+        {"ChannelMode", [](TCutObject& record) { record.FrameInfo.ChannelMode = 77; }},
+        {"Emphasis", [](TCutObject& record) { record.FrameInfo.Emphasis = 255; }},
+        {"SampleRate", [](TCutObject& record) { record.FrameInfo.SampleRate = 44101; }},
+        // The song's unpadded frames are 417 bytes long.
+        {"FrameLength", [](TCutObject& record) { record.FrameInfo.FrameLength = 418; }},
+        {"negative PlayTime", [](TCutObject& record) { record.PlayTime = -1.0f; }},
+        {"infinite PlayTime",
+         [](TCutObject& record) { record.PlayTime = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Damage& damage : damages) {
+        const CliResult r = InfoOnChangedIndex(damage.apply);
+        EXPECT_EQ(r.exitCode, 1) << damage.field;
+        EXPECT_NE(r.err.find("Unable to load file from index"), std::string::npos)
+            << damage.field << ": " << r.err;
+    }
+}
+
 TEST_F(InfoCommand, UnreadableIndexAndMissingFilesFail) {
     WriteFileBytes(dir.File("bad.m3i"), std::vector<uint8_t>(40, 'x'));
     const CliResult bad = RunCli({"info", dir.File("bad.m3i")});
